When a wait in the program tests runs out, the failure says only that a condition was false. It does not show the status line, the link, the cards or what the node had been asked to do, so a timeout that happens once in a while cannot be diagnosed from its output. A mismatched file card is no better, because the test library cannot print one readably. Failed waits, and failed checks on link screens, merged cards and cards left after a disconnect, should show that state in readable form. What passes today must still pass.

The fixture's Until polls the view model against a predicate for at most ten seconds and returns a bool. The tests wrap it in ASSERT_TRUE, so a timeout prints the source text of the expression, an actual value of false and an expected value of true. By then Until has just looked at the view for the last time, and it discards that view. The most useful evidence about the failure is therefore in hand and gets thrown away.

This matters more here than in a synchronous test. The view model reads the node's queues on tasks of its own, so a timeout can mean several things: the record was never taken, it was taken and dropped, or it was merged into something the predicate did not expect. A bare false cannot separate these cases, and a failure that depends on thread timing may not come back when I run the test again.

The direct comparisons have a related weakness. activityItem has a defaulted equality operator but no stream operator, so when EXPECT_EQ compares two cards, the test library can only fall back to dumping the object's bytes. The one readable hint in that check is the card's ID. In the link test, the message carries the name of the screen that was wanted, while the screen actually reached appears only as a raw enum value.

The least invasive fix for the waits is to let Until return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each existing call of the form ASSERT_TRUE(Until(...)) compiles as it is and gains the explanation without being touched. The alternative is to append a description at each call site. That would be repetitive and easy to forget, and it would also take a fresh view after the wait had ended, which may no longer be the view that failed.

That last point decides how the final look has to work. When the time is up, Until should take one snapshot, run the predicate on it, and describe that same snapshot if the predicate fails. If it called view() once for the predicate and again for the message, a record arriving in between could yield a failure whose text shows the condition satisfied. The node's state is necessarily read a moment later, and the comment on Until should say so.

For the text itself I want three small overloads of one function, Describe: one for a card, one for a snapshot and one for the FakeNode. The snapshot version names the screen through ScreenName and ScreenFor, then gives the status, the start of the peer's ID, the flags that are set, and one line per card. Eight characters of the peer ID are enough, since the IDs in these tests are a single letter repeated 64 times.

The node deserves its own line because some predicates do not look at the view at all. They wait for a number of sent paths, for a bundle's folder to go, or for the file queue to drain. For those, the view alone could look perfectly healthy. The node's line gives the counts from calls() and the sizes of both queues, which shows whether a record is still waiting or has already been consumed. For sent paths I print the count and only the last path, so a large drop does not flood the message.

I considered a PrintTo overload for activityItem, which would make EXPECT_EQ print cards by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in wd::app proper. Another test file that compares cards without that overload could then instantiate the same printer template differently within one binary. Plain functions local to this file avoid that question, at the price of streaming the description explicitly where it is wanted.

Here is a concrete case. A connected view holds one card, f1, named a, with 4 of 10 bytes done, and a wait asks for copied, which nobody sets. At present the wait returns false and nothing more is known. With the new result and a limit of 50 ms, the message starts with "gave up after 50 ms with", names the share screen, and contains the line f1 "a" 4/10 outgoing, followed by a node line that reports 0 sent and 0 file records waiting.

A card comparison improves in the same way. Suppose the card that arrives has 5 bytes done where 4 were wanted. Today the message offers the ID and two byte dumps. With the descriptions it reads 5/10 on the got line and 4/10 on the want line, so the wrong field is obvious. The same check also has to handle a missing card, and there I print the whole view, because the cards that do exist are the likely clue.

Testing the failure path calls for a shorter limit, since nobody wants a test that deliberately sleeps for ten seconds. Until therefore takes an optional limit whose default stays at ten seconds, which leaves the patience of the existing waits as it is. The loop still looks once before it waits and sleeps in slices of 20 ms, so a short limit can overrun by roughly one slice at most, which is harmless. The message reports the limit, not the measured time.

One test should pin down the message of a wait that gives up: the limit, the screen, the card and the node's counts. It should also confirm that the same predicate succeeds once markCopied has been called. I search for fragments instead of comparing the full text, because the status wording belongs to the view model and is not what this test is about.

Two further tests can work on Describe directly, with no program running. For cards, the property that matters is that two different cards never read alike, so I vary each of the nine fields in turn against a base card and require a different description. A field forgotten in the description would otherwise leave a failure with identical got and want lines, which is worse than no description. For views, I check an empty one and one with a peer, flags and a card.

Nothing about the program's behaviour is involved, and no expectation becomes weaker. The checks on screens, card counts, released files and merged cards compare the same values as before and only gain text. In the merge and disconnect tests I take the view into a variable first, so that the check and its message speak of the same snapshot. The only new header needed is sstream, for building the strings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/texts.h"
@@ -23,6 +24,48 @@
 const std::string kOwn(64, 'a');
 const std::string kPeer(64, 'b');
 const std::string kOther(64, 'c');
+
+// What failure messages show. A card on one line, every field of it: gtest by itself can print
+// only its bytes.
+std::string Describe(const activityItem& it) {
+  std::ostringstream out;
+  out << it.id << " \"" << it.name << "\" " << it.done << "/" << it.size
+      << (it.incoming ? " incoming" : " outgoing");
+  if (it.ready) out << " ready";
+  if (it.saved) out << " saved";
+  if (it.failed) out << " failed";
+  if (!it.detail.empty()) out << " (" << it.detail << ")";
+  return out.str();
+}
+
+// A view: its screen, status and peer, the flags that are set, then a line for each card.
+std::string Describe(const snapshot& s) {
+  std::ostringstream out;
+  out << "screen " << ScreenName(ScreenFor(s)) << ", status \"" << s.status << "\", peer "
+      << (s.peerID.empty() ? "none" : s.peerID.substr(0, 8));
+  if (s.ready) out << ", ready";
+  if (s.problem) out << ", problem";
+  if (s.peerUp) out << ", up";
+  if (s.linked) out << ", linked";
+  if (s.adding) out << ", adding";
+  if (s.copied) out << ", copied";
+  out << "; cards: " << s.activity.size();
+  for (const activityItem& it : s.activity) out << "\n  " << Describe(it);
+  return out.str();
+}
+
+// What the node has been asked so far, and the records nobody has taken from it yet.
+std::string Describe(FakeNode& node) {
+  const FakeNode::Calls calls = node.calls();
+  std::ostringstream out;
+  out << "node: " << calls.addPeer.size() << " addPeer, " << calls.disconnect << " disconnect, "
+      << calls.sent.size() << " sent";
+  if (!calls.sent.empty()) out << " (last " << calls.sent.back() << ")";
+  out << ", " << calls.saved.size() << " saved, " << calls.released << " released; "
+      << node.Updates().Size() << " updates and " << node.Files().Size()
+      << " file records waiting";
+  return out.str();
+}
 
 // A view model over a scripted node on a fake clock. Every change of the view model asks for a
 // repaint, which wakes Until().
@@ -39,13 +82,15 @@
     cancel_();
     prog_.reset();
   }
-  // Waits, in real time, until the view satisfies pred.
-  bool Until(const std::function<bool(const snapshot&)>& pred) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  // Waits, in real time and for about `limit` at most, until the view satisfies pred. A wait
+  // that gives up tells the view of its last look, and the node's state just after it.
+  ::testing::AssertionResult Until(const std::function<bool(const snapshot&)>& pred,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
     for (;;) {
       if (pred(prog_->view())) {
         cancel();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       // Some conditions are the node's, which asks for no repaint: look again now and then.
       auto [slice, stop] = WithTimeout(ctx, std::chrono::milliseconds(20));
@@ -53,7 +98,11 @@
       stop();
       if (ctx.IsDone()) {
         cancel();
-        return pred(prog_->view());
+        const snapshot last = prog_->view();
+        if (pred(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms with\n"
+                                             << Describe(last) << "\n"
+                                             << Describe(*node_);
       }
     }
   }
@@ -152,9 +201,10 @@
     }));
     if (st.file) PostFile(*st.file);
     snapshot s = prog_->view();
-    EXPECT_EQ(ScreenFor(s), st.screen) << ScreenName(st.screen);
-    EXPECT_EQ(s.activity.size(), st.cards) << ScreenName(st.screen);
-    EXPECT_EQ(node_->calls().released, st.released) << ScreenName(st.screen);
+    EXPECT_EQ(ScreenFor(s), st.screen) << ScreenName(st.screen) << "\n" << Describe(s);
+    EXPECT_EQ(s.activity.size(), st.cards) << ScreenName(st.screen) << "\n" << Describe(s);
+    EXPECT_EQ(node_->calls().released, st.released)
+        << ScreenName(st.screen) << "\n" << Describe(*node_);
   }
 }
 
@@ -188,9 +238,10 @@
   };
   for (const Case& c : cases) {
     for (const FileUpdate& f : c.records) PostFile(f);
-    std::optional<activityItem> it = Item(prog_->view(), c.want.id);
-    ASSERT_TRUE(it) << c.want.id;
-    EXPECT_EQ(*it, c.want) << c.want.id;
+    const snapshot s = prog_->view();
+    std::optional<activityItem> it = Item(s, c.want.id);
+    ASSERT_TRUE(it) << c.want.id << "\n" << Describe(s);
+    EXPECT_EQ(*it, c.want) << "got:  " << Describe(*it) << "\nwant: " << Describe(c.want);
   }
 }
 
@@ -229,7 +280,8 @@
   prog_->disconnect();
   EXPECT_TRUE(prog_->view().activity.empty());
   PostFile({.ID = "f2", .Name = "b", .Size = 5, .Done = 5});
-  EXPECT_TRUE(prog_->view().activity.empty());
+  s = prog_->view();
+  EXPECT_TRUE(s.activity.empty()) << Describe(s);
   EXPECT_EQ(node_->calls().disconnect, 2);
 }
 
@@ -434,6 +486,63 @@
   clock_.Advance(std::chrono::milliseconds(1));
   // The first copy's timer clears the mark even though the second copy is more recent.
   ASSERT_TRUE(Until([](const snapshot& s) { return !s.copied; }));
+}
+
+TEST_F(ProgramTest, AWaitThatGivesUpTellsWhatItSaw) {
+  Ready();
+  Connect();
+  PostFile({.ID = "f1", .Name = "a", .Size = 10, .Done = 4});
+  auto copied = [](const snapshot& s) { return s.copied; };
+  const ::testing::AssertionResult gaveUp = Until(copied, std::chrono::milliseconds(50));
+  ASSERT_FALSE(gaveUp);
+  const std::string said = gaveUp.message();
+  const std::string parts[] = {
+      "gave up after 50 ms",
+      std::string("screen ") + ScreenName(Screen::kShare),
+      "peer bbbbbbbb",
+      "cards: 1\n  f1 \"a\" 4/10 outgoing",
+      "0 sent",
+      "0 file records waiting",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\nnot in:\n" << said;
+  // The same wait succeeds once its condition holds.
+  prog_->markCopied();
+  EXPECT_TRUE(Until(copied, std::chrono::milliseconds(50)));
+}
+
+// Cards that differ in any one field must not read alike in a failure's message.
+TEST(ProgramDescribe, CardsThatDifferReadDifferently) {
+  const activityItem base{"f1", "a", 10, 4, false, false, false, false, ""};
+  EXPECT_EQ(Describe(base), "f1 \"a\" 4/10 outgoing");
+  const activityItem others[] = {
+      {"f2", "a", 10, 4, false, false, false, false, ""},
+      {"f1", "b", 10, 4, false, false, false, false, ""},
+      {"f1", "a", 11, 4, false, false, false, false, ""},
+      {"f1", "a", 10, 5, false, false, false, false, ""},
+      {"f1", "a", 10, 4, true, false, false, false, ""},
+      {"f1", "a", 10, 4, false, true, false, false, ""},
+      {"f1", "a", 10, 4, false, false, true, false, ""},
+      {"f1", "a", 10, 4, false, false, false, true, ""},
+      {"f1", "a", 10, 4, false, false, false, false, "declined"},
+  };
+  for (const activityItem& other : others) EXPECT_NE(Describe(other), Describe(base));
+}
+
+TEST(ProgramDescribe, AViewShowsItsPeerFlagsAndCards) {
+  snapshot s;
+  s.status = "Starting";
+  std::string said = Describe(s);
+  EXPECT_NE(said.find("status \"Starting\", peer none; cards: 0"), std::string::npos) << said;
+  s.peerID = kPeer;
+  s.problem = true;
+  s.peerUp = true;
+  s.activity = {{"f1", "a", 10, 0, true, false, false, true, "declined"}};
+  said = Describe(s);
+  EXPECT_NE(said.find("peer bbbbbbbb, problem, up; cards: 1\n"
+                      "  f1 \"a\" 0/10 incoming failed (declined)"),
+            std::string::npos)
+      << said;
 }
 
 TEST(ProgramShutdown, WaitForAHungNodeIsBounded) {
